The feature description shows a single mean histogram over every feature. On a mostly flat surface the flat features dominate that mean, so edges and curved spots, which are what a reader usually wants to judge, shrink to the lowest bars beside a tall middle bin. When a surface has both flat and non-flat features, please also describe the mean histogram of the non-flat ones, by the same threshold as the flat share, and say how many features it rests on. The existing text should stay as it is, and surfaces that are entirely flat or entirely non-flat should gain nothing.

`DescribeFeatures` puts the distance chart first and then one mean histogram, with a line for each of the three parts. `meanPart` adds up each bin over all features and divides by `features.size()`, so a feature on a flat wall counts as much as one on an edge. The threshold `fFlat` goes only to `distanceChart`, where it yields the share of flat features. The histogram ignores it.

That is a weakness on exactly the surfaces where a reader needs the histogram. The title itself says that a flat surface fills the middle bins alone. If most features are flat, the mean is close to that shape whatever the others look like. The chart may say that a tenth of the features are not flat, but the text gives no usable hint of how their neighbours lie or how their normals turn.

Take ten normalised features with a threshold of 0.16. Nine have everything in the middle bin of each part, and the tenth differs only in the first part, which it spreads evenly over the 11 bins. Its distance from the plane is about 1.82 / 6, or 0.30, so it is not flat. Today the first part's middle bin averages (9 + 1/11) / 10, about 0.909, and the line ends with " 91 % in the middle". Each other bin averages about 0.009, a hundredth of the middle one, so even with square roots it reaches only a tenth of the full height.

With a second mean over the non-flat features alone, the same input gains a block titled "Mean histogram without the flat features, 1 of 10 left". Its first line has eleven bars of equal height and ends with "  9 % in the middle", because every bin is 1/11. The other two parts of that feature still show 100 % in the middle, which is also useful: it tells the reader that only the lean of the normals departs from a plane. The first block still says 91 %.

I could replace the present mean by the one without flat features, but then the text would no longer describe the surface as a whole, and existing output would change. Weighting features by their distance would have the same drawback and would be harder to explain in one title line. An extra block after the existing text keeps both views and changes none of the earlier lines. The signature can stay too, since `fFlat` already arrives with the call.

For the code, I want one averaging function that takes a predicate, rather than a second copy of the loop. Copying the non-flat features into a vector would let `meanPart` stay as it is, but each feature is 33 floats, and a scan can probably have very many of them. With a predicate, one pass fills all three parts and counts the features it accepted. Each bin is still summed in doubles in feature order and divided by the same count, so the mean over all features comes out as before.

The boundary has to agree with the chart. There `upper_bound` counts distances less than or equal to `flat`, so the second mean must take only features whose distance is strictly greater than `fFlat`. A feature exactly at the threshold is then flat in both places. The two conditions live in different functions, so I note their connection in the comment beside `upper_bound`, where someone changing the boundary would otherwise miss it.

Two cases need no second block. If no feature is flat, both means are the same and the block would only repeat the first. If every feature is flat, there is nothing to average, and the averaging function returns zeros with a count of 0 instead of dividing by zero. So the block appears only when the count is above 0 and below the number of all features. I print counts rather than a percentage because a mean over one feature deserves less trust than one over thousands, and a rounded 0 % would hide that difference.

The labels of the three parts would otherwise stand in two places, so they move into a small function that turns a mean into its three lines, and both blocks use it. The visible effect for callers is five more lines on a mixed surface: a blank one, the title and the three parts. The survey passes either the square of a given similarity or a default as the threshold, so its text grows on such surfaces. The existing test calls the function with 0.16F; whether it looks at the end of the text or its number of lines still has to be checked.

A test should pin down the mixed case with the ten features above: the original lines are unchanged, the new title says "1 of 10 left", and the first part below it ends with 9 % in the middle. An all-flat input and an input without flat features should each lack the new title. One more case should set the threshold to exactly the distance of the odd feature and expect no second block, since that feature then counts as flat.

@@ -14,6 +14,13 @@
 namespace {
 
 using Part = std::array<double, CPointFeatureHistogram::binsPerPart>;
+
+/// The mean of each part over some of the features, and the number of these.
+struct MeanHistogram
+{
+    std::array<Part, CPointFeatureHistogram::numBins / CPointFeatureHistogram::binsPerPart> parts{};
+    std::size_t count = 0;
+};
 
 constexpr std::size_t uiBarWidth = 40; // of a distance of 1
 constexpr std::size_t uiNumberWidth = 10;
@@ -54,7 +61,8 @@
 std::string distanceChart(std::span<const CPointFeatureHistogram> features, float flat)
 {
     const std::vector<float> sorted = sortedDistances(features);
-    // `upper_bound` counts the distances that are less than or equal to `flat`.
+    // `upper_bound` counts the distances that are less than or equal to `flat`. The second mean in
+    // `DescribeFeatures` leaves out the same features.
     const auto numFlat = std::upper_bound(sorted.begin(), sorted.end(), flat) - sorted.begin();
     std::string text = "Distance of the features from that of a plane, 0: flat, 1: nothing in common\n  " +
                        percent(static_cast<double>(numFlat) / static_cast<double>(sorted.size())) +
@@ -64,14 +72,22 @@
 }
 
 // Each feature's array holds its parts one after another, so bin b of part p stands at p ·
-// binsPerPart + b. Each bin is averaged over all features.
-Part meanPart(std::span<const CPointFeatureHistogram> features, std::size_t part)
+// binsPerPart + b. Each bin is averaged over the features for which `isWanted` holds. When it
+// holds for none, the count and all bins are 0.
+template <typename Predicate>
+MeanHistogram meanHistogram(std::span<const CPointFeatureHistogram> features, const Predicate& isWanted)
 {
-    Part mean{};
-    for (const auto& feature : features)
-        for (std::size_t bin = 0; bin < mean.size(); ++bin)
-            mean[bin] += static_cast<double>(feature.AsArray()[part * mean.size() + bin]);
-    for (double& value : mean) value /= static_cast<double>(features.size());
+    MeanHistogram mean;
+    for (const auto& feature : features) {
+        if (!isWanted(feature)) continue;
+        ++mean.count;
+        for (std::size_t part = 0; part < mean.parts.size(); ++part)
+            for (std::size_t bin = 0; bin < mean.parts[part].size(); ++bin)
+                mean.parts[part][bin] += static_cast<double>(feature.AsArray()[part * mean.parts[part].size() + bin]);
+    }
+    if (mean.count == 0) return mean;
+    for (Part& part : mean.parts)
+        for (double& value : part) value /= static_cast<double>(mean.count);
     return mean;
 }
 
@@ -100,16 +116,32 @@
            std::string(10 - high.size(), ' ') + percent(part[part.size() / 2]) + " in the middle\n";
 }
 
+std::string histogramLines(const MeanHistogram& mean)
+{
+    // Parts 0, 1 and 2 are described in that order, each under its own pair of labels.
+    return partLine(mean.parts[0], "neighbours' normals lean", "left", "right") +
+           partLine(mean.parts[1], "neighbours lie", "below", "above") +
+           partLine(mean.parts[2], "neighbours' normals turn", "together", "apart");
+}
+
 } // namespace
 
 std::string DescribeFeatures(std::span<const CPointFeatureHistogram> features, float fFlat)
 {
-    // Parts 0, 1 and 2 are described in that order, each under its own pair of labels.
-    return distanceChart(features, fFlat) +
-           "\nMean histogram: 11 bins each, heights are square roots; a flat surface fills the middle bins alone\n" +
-           partLine(meanPart(features, 0), "neighbours' normals lean", "left", "right") +
-           partLine(meanPart(features, 1), "neighbours lie", "below", "above") +
-           partLine(meanPart(features, 2), "neighbours' normals turn", "together", "apart");
+    const MeanHistogram all = meanHistogram(features, [](const CPointFeatureHistogram&) { return true; });
+    const MeanHistogram notFlat = meanHistogram(features, [fFlat](const CPointFeatureHistogram& feature) {
+        return feature.SquaredEuclideanDistanceToPlane() > fFlat;
+    });
+    std::string text =
+        distanceChart(features, fFlat) +
+        "\nMean histogram: 11 bins each, heights are square roots; a flat surface fills the middle bins alone\n" +
+        histogramLines(all);
+    // Many flat features hide the shape of the few others in the mean of all. When no feature is
+    // flat, the second mean would repeat the first; when every one is, there is none.
+    if (notFlat.count > 0 && notFlat.count < all.count)
+        text += "\nMean histogram without the flat features, " + std::to_string(notFlat.count) + " of " +
+                std::to_string(all.count) + " left\n" + histogramLines(notFlat);
+    return text;
 }
 
 } // namespace prereg
